The command sections of the man page leave out much of what orva-cli itself enforces. An argument appears only as a name in the synopsis: its description is lost, and nothing shows whether it may be omitted or take several values. Its list of choices, if any, is squeezed into the synopsis. Options do not say that they are required, or that they need or exclude others, and limits on a group of options go unmentioned.

The page should state these rules, describe each command's arguments and show required options in the synopsis, so that readers need not learn them from error messages. Output must be reproducible.

The page is generated from the CLI11 objects that the program parses with, so whatever the parser knows can be stated without keeping a second text in step. At present only part of that knowledge is used. `paragraph` takes an option's names, type name, description and default string, and it asks nothing about whether the option is required or which other options it needs or excludes.

Arguments fare worse. In `commandSection`, a positional contributes `placeName` in italics to the synopsis and nothing else. Its `get_description()` is never called there, and the option paragraphs do not make up for it, because `optionsOf` leaves positionals out. A reader sees a word such as PROJECT.lad and has to guess what it stands for.

The synopsis is also misleading as it stands. It prints a fixed `[OPTIONS]` and then every positional in the same form. By convention, square brackets mean that something may be omitted, so a required option hidden inside `[OPTIONS]` looks optional, while an optional argument without brackets looks required.

There is a smaller flaw in `placeName`: it returns the whole type name. Take a positional that is not required and has the type name `MODE:{fast,full}`. Today the synopsis gets ` \fIMODE:{fast,full}\fR`. The new code gives ` [\fIMODE\fR]`, and the argument's own paragraph carries the sentence "One of fast, full." after its description.

`paragraph` already knows how to take such a type name apart, so I move that split into `valueTypeOf`, which returns the value and the choices. For `MODE:{fast,full}` the colon is at 4 and the length is 16, so the substring from 6 has length 9 and is `fast,full`, exactly as today. `placeName` then uses only the value, and still falls back to the positional's own name when the value is empty.

Options and arguments should be explained in the same way, so the description, the choices and the default go into one function, `explanation`, in their present order. `paragraph` puts the bold names and the value in front of it, and `argumentParagraph` puts the place name in front. An option without any special rules therefore keeps the text that it has now.

The rules follow the default as short sentences. Suppose an option `--json` with the value FILE excludes `--csv`. Today its paragraph ends after the description, or after the default if there is one. With the change it gains "Not together with --csv.", apart from whatever escaping `plain` adds. An option that needs others says "Only together with", and a required one says "Required.". I omit that last sentence for positionals, because the brackets in the synopsis already tell the reader.

Reproducibility needs care here. CLI11 returns an option's needs and excludes as a `std::set` of pointers, so iterating over it follows memory addresses. Those addresses can differ between two runs, and an option with two partners could then be printed as "--a, --b" one time and "--b, --a" the next. `namesOf` collects the names and sorts them before joining them. A partner that is a positional appears under its place name, because that is the name the page uses for it.

The order also matters for the closing section. `commandSections` compares rendered paragraphs to find the options that every command has. If the order of names varied between two commands, equal options would no longer compare equal. With sorted names the comparison stays sound, and an option whose rules differ from command to command correctly stays in the individual sections. The comment there lists what must match, so it has to include the demands.

Option groups can carry a rule that belongs to no single option: how many of their members may be given. CLI11 exposes it as a minimum and a maximum, where a maximum of 0 means no limit. With both at 0, `groupDemand` writes nothing. With 1 and 1 it writes "Exactly 1 of these options:" and the names; 1 and 0 gives "At least 1", 0 and 1 gives "At most 1", and 1 and 2 gives "1 to 2". The group's help flag is filtered out, since it is not one of the choices.

Placement matters in troff. The argument paragraphs come after the command's description and before its options, which reverses the order of the synopsis. The group sentence comes after the options and starts with `.PP`; without that, it would continue the indented `.TP` body of the last option and seem to belong to it alone.

In the synopsis, required options follow `[OPTIONS]` with their value, and the arguments come after them. A required `--area` with the value NUMBER on a command that takes PROJECT.lad reads `[OPTIONS] --area NUMBER PROJECT.lad`. An argument that takes more than one value gets three dots after its name. The alternative is to reuse the library's own usage line, but it is plain text without the fonts, and its layout would have to be parsed back.

I accept some repetition: commands that work on a project probably share the same file argument, and each will now describe it. Moving it into the closing section would only be correct if every command had it, and a reader who jumps to one command wants its arguments there. It still has to be checked whether some option descriptions already state a rule in words, because the new sentence would then say it twice.

A test should build a small command with an optional choice argument, a required option, two options that exclude each other, and a group limited to one option. It should check the brackets, the choices in the argument's paragraph, the three kinds of sentence and the `.PP` before the group's limit. It should also give one option two excluded partners, declared in reverse alphabetical order, and expect them sorted. An option without rules should keep its paragraph exactly as it is today.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -46,32 +48,97 @@
     return text;
 }
 
-/// A file's place in the command: "PROJECT.lad".
-std::string placeName(const CLI::Option& option)
-{
-    const std::string type = option.get_type_name();
-    // A positional without a type name falls back to its own name.
-    return type.empty() ? option.get_name(true) : type;
-}
-
-std::string paragraph(const CLI::Option& option)
-{
-    // "TYPE:{a,b}": the name of the value and its choices, either may lack
+/// What a type name "TYPE:{a,b}" tells; either may lack.
+struct ValueType {
+    std::string value;
+    std::string choices; ///< parted by commas
+};
+
+ValueType valueTypeOf(const CLI::Option& option)
+{
     const std::string type = option.get_type_name();
     // For "MODE:{fast,full}", colon is 4, so value is "MODE", and the substring from 6 of length
-    // 16 - 4 - 3 leaves "fast,full". Without ":{", colon is npos and value is the whole type.
+    // 16 - 4 - 3 leaves "fast,full". Without ":{", value is the whole type.
     const std::size_t colon = type.find(":{");
-    const std::string value = type.substr(0, colon);
-    std::string page = ".TP\n\\fB" + plain(joined(option.get_name(false, true), ", ")) + "\\fR";
-    if (!value.empty())
-        page += " \\fI" + plain(value) + "\\fR";
-    page += '\n' + plain(withCapital(option.get_description())) + ".\n";
-    if (colon != std::string::npos)
-        page += "One of " + plain(joined(type.substr(colon + 2, type.size() - colon - 3), ", ")) +
-                ".\n";
+    if (colon == std::string::npos)
+        return {type, ""};
+    return {type.substr(0, colon), type.substr(colon + 2, type.size() - colon - 3)};
+}
+
+/// An argument's place in the command: "PROJECT.lad".
+std::string placeName(const CLI::Option& option)
+{
+    const std::string value = valueTypeOf(option).value;
+    // A positional without a type name falls back to its own name.
+    return value.empty() ? option.get_name(true) : value;
+}
+
+/// An argument in the synopsis: in brackets where it may lack, with dots where it may be several.
+std::string placeInSynopsis(const CLI::Option& option)
+{
+    std::string place = "\\fI" + plain(placeName(option)) + "\\fR";
+    if (option.get_expected_max() > 1)
+        place += "...";
+    return option.get_required() ? place : '[' + place + ']';
+}
+
+/// The value behind an option's name, with a space before it; empty for a flag.
+std::string valueBehind(const CLI::Option& option)
+{
+    const std::string value = valueTypeOf(option).value;
+    return value.empty() ? "" : " \\fI" + plain(value) + "\\fR";
+}
+
+/// The names that the page has for these options: "--csv, --json".
+template<typename Options>
+std::string namesOf(const Options& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        names.push_back(option->get_positional() ? placeName(*option) : option->get_name());
+    // The library keeps needed and excluded options in the order of their addresses, which can
+    // differ from run to run. Sorted names give the same page every time.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// What the parser demands besides a valid value, a sentence each.
+std::string demands(const CLI::Option& option)
+{
+    std::string page;
+    // Of an argument the synopsis tells whether it may lack.
+    if (option.get_required() && !option.get_positional())
+        page += "Required.\n";
+    if (const auto needed = option.get_needs(); !needed.empty())
+        page += "Only together with " + plain(namesOf(needed)) + ".\n";
+    if (const auto excluded = option.get_excludes(); !excluded.empty())
+        page += "Not together with " + plain(namesOf(excluded)) + ".\n";
+    return page;
+}
+
+/// What is said of an option or an argument below its name.
+std::string explanation(const CLI::Option& option)
+{
+    std::string page = plain(withCapital(option.get_description())) + ".\n";
+    if (const std::string choices = valueTypeOf(option).choices; !choices.empty())
+        page += "One of " + plain(joined(choices, ", ")) + ".\n";
     if (!option.get_default_str().empty())
         page += "Default: " + plain(option.get_default_str()) + ".\n";
-    return page;
+    return page + demands(option);
+}
+
+std::string paragraph(const CLI::Option& option)
+{
+    return ".TP\n\\fB" + plain(joined(option.get_name(false, true), ", ")) + "\\fR" +
+           valueBehind(option) + '\n' + explanation(option);
+}
+
+std::string argumentParagraph(const CLI::Option& option)
+{
+    return ".TP\n\\fI" + plain(placeName(option)) + "\\fR\n" + explanation(option);
 }
 
 /// The options of a command, those of its groups too.
@@ -84,27 +151,59 @@
                 options.push_back(option);
     };
     // The options of every subcommand, which this code treats as groups, come before the command's
-    // own options. Positionals are left out because they go into the synopsis.
+    // own options. Positionals are left out because they go into the synopsis and have paragraphs
+    // of their own.
     for (const CLI::App* group : command.get_subcommands([](const CLI::App*) { return true; }))
         add(*group);
     add(command);
     return options;
 }
 
+/// How many options of a group are to be given: "Exactly 1 of these options: --box, --row."
+/// Empty where the group sets no limit.
+std::string groupDemand(const CLI::App& group)
+{
+    const std::size_t least = group.get_require_option_min();
+    const std::size_t most = group.get_require_option_max(); // 0: any number
+    if (least == 0 && most == 0)
+        return "";
+    const std::string low = std::to_string(least);
+    const std::string high = std::to_string(most);
+    const std::string amount = least == most ? "Exactly " + low
+                               : most == 0   ? "At least " + low
+                               : least == 0  ? "At most " + high
+                                             : low + " to " + high;
+    // A help flag of the group is none of its choices.
+    const auto isChoice = [&group](const CLI::Option* option) {
+        return option != group.get_help_ptr();
+    };
+    // .PP ends the indented paragraph of the option before.
+    return ".PP\n" + amount +
+           " of these options: " + plain(namesOf(group.get_options(isChoice))) + ".\n";
+}
+
 std::string commandSection(const CLI::App& command, const std::vector<std::string>& shared)
 {
     std::string page = ".SS " + plain(command.get_name()) + "\n.B orva\\-cli " +
                        plain(command.get_name()) + "\n[\\fIOPTIONS\\fR]";
+    for (const CLI::Option* option : optionsOf(command))
+        if (option->get_required())
+            page += " \\fB" + plain(option->get_name()) + "\\fR" + valueBehind(*option);
+    std::string arguments;
     for (const CLI::Option* option : command.get_options())
-        if (option->get_positional())
-            page += " \\fI" + plain(placeName(*option)) + "\\fR";
-    page += "\n.PP\n" + plain(withCapital(command.get_description())) + ".\n";
+        if (option->get_positional()) {
+            page += ' ' + placeInSynopsis(*option);
+            arguments += argumentParagraph(*option);
+        }
+    page += "\n.PP\n" + plain(withCapital(command.get_description())) + ".\n" + arguments;
     // A paragraph that equals one in shared is left out here, since it stands once in the closing
     // section.
     for (const CLI::Option* option : optionsOf(command))
         if (const std::string text = paragraph(*option);
             std::find(shared.begin(), shared.end(), text) == shared.end())
             page += text;
+    for (const CLI::App* group : command.get_subcommands([](const CLI::App*) { return true; }))
+        page += groupDemand(*group);
     std::istringstream footer(command.get_footer());
     std::string line;
     // In the footer, a line indented by two spaces becomes an .IP example with the indent removed.
@@ -134,8 +233,8 @@
     std::vector<std::string> shared;
     std::string common;
     // Any option shared by all commands is also on the first command, so only its options are
-    // tried. The comparison uses the whole rendered paragraph, so names, value, description and
-    // default must all match.
+    // tried. The comparison uses the whole rendered paragraph, so names, value, description,
+    // default and demands must all match.
     for (const CLI::Option* option : optionsOf(*commands.front())) {
         const std::string text = paragraph(*option);
         if (std::all_of(commands.begin(), commands.end(), [&text](const CLI::App* command) {
